The dialog layouts are hand-written tables of ids and coordinates, and nothing in them is checked where they are defined. A control that reaches past the dialog's edge, two controls that cover each other, or a control id used twice compiles without complaint and shows up only when someone looks closely at the open dialog. In builds with Qt's assertions on, asking for a dialog with such a mistake should stop the program with a message naming the dialog and the control at fault. The four existing dialogs must keep their present layout, and builds without assertions must behave as they do today.

Each of the four template functions ends with a plain `return tmpl;`, so whatever numbers stand in the table go straight to the caller. The constructors of `CAboutBox`, `CMidiSetupDlg`, `CPreviewSetupDlg` and `CPictureDlg` pass the result on to `CDialog`. The rows are only ints, control kinds and text pointers, and the compiler cannot tell a sensible rectangle from a mistyped one. A wrong digit in an x or a width is therefore a valid program with a bad dialog.

Three mistakes seem worth catching. The first is a control that is empty or reaches outside the dialog. The second is two controls whose rectangles overlap. The third is an id used twice, which is the least visible on screen: `CDialog` keeps its controls in a `std::map` keyed by id, so with a repeated id `GetDlgItem` can return only one of the two controls. Labels all carry -1 and are never looked up, so -1 has to stay exempt from the id rule.

I put the rules in one function, `LayoutFault`, which returns a description of the first fault it finds, or an empty string for a sound template. A small wrapper, `CheckedLayout`, asserts that the description is empty and returns the same reference it was given. The four functions then return `CheckedLayout(tmpl)`. Callers still receive a reference to the same function-local static, so no signature or lifetime changes.

A `static_assert` would catch the same mistakes earlier, and I considered it. The rows live in the `std::vector` inside `CDlgTemplate`, however, and a vector that owns allocated rows cannot be a constexpr static. I would have to move each set of rows into its own constexpr array, away from the caption and size that belong to it, and rewrite all four tables for that. Checking the finished template leaves the tables as they are and lets the message contain actual ids, which a plain `static_assert` text cannot do.

`Q_ASSERT_X` fits because the framework is already built on Qt, and its third argument becomes part of the failure message. When `QT_NO_DEBUG` turns assertions off, the macro does not evaluate its condition, so a release build only passes the reference through. With assertions on, the check runs each time a template is requested rather than once. That costs a few comparisons over a short table when a dialog opens, which is not worth an extra static flag. On failure `LayoutFault` runs a second time to supply the text, which is harmless because the program is about to stop.

The comparisons need care at the edges. A rectangle covers x up to but not including x + cx, and likewise for y. A control may therefore end exactly at the dialog's width or height, and two controls that merely touch do not overlap. The Cancel button at 65, 74 with size 30 by 14 ends at 95 and 88, so a neighbour that ends at x 65 is accepted, while one that ends at 66 on the same rows is reported.

Take a two-row template with dialog id 900 and size 100 by 50. It has an edit with id 1006 at 10, 10, sized 40 by 12, and an OK button with id 1 at 45, 15, sized 50 by 14. The edit spans x 10 to 50 and y 10 to 22, and the button spans x 45 to 95 and y 15 to 29. Under the present lines, a function holding that table simply returns it. Under the new lines the assertion fails with "dialog 900: control 1 (id 1) overlaps control 0 (id 1006)". If the button moves to 60, 30, it ends at 110, past the width of 100, and the text becomes "dialog 900: control 1 (id 1) is empty or reaches outside the dialog".

Control numbers in the message count from 0 in table order. I include them because a label's id is always -1, and the id alone would not say which label is meant. The bounds check for a control runs before it is compared with earlier ones, so an empty or misplaced control is reported as such. Only the first fault is reported; after correcting it, the next run shows any other.

A test should call all four template functions in a build with assertions on, which pins down that the existing layouts pass. It can also check that two calls return the same address, since the wrapper must not copy. The helpers stay in an unnamed namespace, so a test cannot feed them a faulty table directly. I accept that, because exposing them would widen the header for the sake of a developer check.

@@ -1,10 +1,52 @@
 #include "app/Templates.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Resource.h"
 #include "framework/core/MessageBox.h"
 #include "res/strings/app.h"
 
 namespace vantorel {
+
+namespace {
+
+// What is wrong with a template's layout, or an empty string when every control has a size and lies
+// inside the dialog, no two controls overlap, and no id but -1 is used twice. Right and bottom
+// edges are exclusive, so controls may touch each other and the dialog's edges.
+std::string LayoutFault(const CDlgTemplate& tmpl)
+{
+    // Controls are counted from 0 in table order; labels have no id to tell them apart.
+    const auto name = [&tmpl](size_t n) {
+        return "control " + std::to_string(n) + " (id " + std::to_string(tmpl.items[n].nId) + ")";
+    };
+    const std::string strDialog = "dialog " + std::to_string(tmpl.nId) + ": ";
+    for (size_t i = 0; i < tmpl.items.size(); ++i) {
+        const CDlgItem& a = tmpl.items[i];
+        if (a.cx <= 0 || a.cy <= 0 || a.x < 0 || a.y < 0 || a.x + a.cx > tmpl.cx || a.y + a.cy > tmpl.cy)
+            return strDialog + name(i) + " is empty or reaches outside the dialog";
+        for (size_t j = 0; j < i; ++j) {
+            const CDlgItem& b = tmpl.items[j];
+            if (a.nId != -1 && a.nId == b.nId)
+                return strDialog + name(i) + " has the id of control " + std::to_string(j);
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return strDialog + name(i) + " overlaps " + name(j);
+        }
+    }
+    return {};
+}
+
+// Returns tmpl itself. With Qt's assertions on, a template with a layout fault stops the program
+// with the fault's text; without them nothing is checked.
+const CDlgTemplate& CheckedLayout(const CDlgTemplate& tmpl)
+{
+    Q_ASSERT_X(LayoutFault(tmpl).empty(), "CheckedLayout", LayoutFault(tmpl).c_str());
+    return tmpl;
+}
+
+} // namespace
 
 // Each template is a function-local static, built once on first call and returned by reference for
 // the rest of the run. A template holds the dialog id, caption, width, height and its controls as
@@ -24,7 +66,7 @@
                                        {IDOK, CtlKind::DefButton, res::kOk, 178, 7, 32, 14},
                                    },
                                    true};
-    return tmpl;
+    return CheckedLayout(tmpl);
 }
 
 const CDlgTemplate& MidiSetupTemplate()
@@ -44,7 +86,7 @@
                                        {IDCANCEL, CtlKind::Button, res::kCancel, 90, 84, 50, 14},
                                    },
                                    true};
-    return tmpl;
+    return CheckedLayout(tmpl);
 }
 
 const CDlgTemplate& PreviewSetupTemplate()
@@ -66,7 +108,7 @@
                                        {IDCANCEL, CtlKind::Button, res::kCancel, 65, 74, 30, 14},
                                    },
                                    true};
-    return tmpl;
+    return CheckedLayout(tmpl);
 }
 
 const CDlgTemplate& PictureTemplate()
@@ -81,7 +123,7 @@
                                        {IDOK, CtlKind::DefButton, res::kOk, 74, 172, 50, 14},
                                    },
                                    true};
-    return tmpl;
+    return CheckedLayout(tmpl);
 }
 
 } // namespace vantorel
